The stage list test covers too little of what `StageListPanel` and `stage_thumbnail` promise. Thumbnails are only sampled at a few pixels, and enabled buttons are only checked after `set_stages`. A wrong chip, a stale wall or a button that ignores a new selection could therefore slip through.

Please have the test compare whole thumbnails with what the canvas draws, and check the buttons after `set_current` and after a click. It should also cover out-of-range updates, keyboard focus, selection changes made from code, zero-height stages and clicks on disabled buttons. All existing checks must stay.

The header of the stage list makes a strong promise about the picture: each cell shows the chip that the canvas would draw there once the stage is framed. The present thumbnail test samples this promise. It reads the pixel at `x * 4 + 1` and height 6 for each step of its loop, then the pixel at (0, 0), and finally checks that a stage of zero width gives a null image. A wrong chip in another row, or a seam between two cells, would pass.

The panel has a similar gap. The button cases call `set_stages` and then compare `enabled()` with the expected string, so the buttons are only checked right after the whole list is replaced. The other two ways to change the current stage, `set_current` and a click on an entry, are used in the entries test, but that test never looks at the buttons. A panel that forgot to refresh its buttons on those routes would leave "move up" enabled on the first stage, and the test would stay green.

For the picture, I want the canvas itself as the reference instead of more hand-picked pixels. `StageModel` already offers what I need: `restore` takes a `StageState`, `update_frame` performs the redraw tick's frame step, and `canvas_offsets` returns the strip offset of each cell, row by row. Dividing an offset by `kCellPixels` gives the chip index. A small helper, `canvas_picture`, can paint that chip's solid colour at `kThumbCellPixels` per cell and return the image that the thumbnail must equal.

The alternative is a table of expected chips for each stage. It would be independent of the model, but it grows quickly and is hard to read for a 20 x 20 stage. The row check that already exists spells out its expected chips by hand and stays as it is, so a mistake shared by the thumbnail and the canvas would still probably show there. The two kinds of check complement each other.

I compare after converting the thumbnail to `QImage::Format_RGB32`, because `QImage` equality also compares the format, and the header does not say which format the thumbnail has. The chips in the strip are opaque, so the conversion loses nothing. Image equality includes the size too, which means no separate size check is needed for these cases.

Three stages are enough. The first holds all fifteen chips inside the frame. I first thought of one long row, but `StageModel` starts with a framed size of 10 by 10, and the frame step clears the old frame before it draws the new one. A chip placed in column 10 would be erased before it could be drawn. Five columns by three rows inside a 7 x 5 stage keeps all the chips clear of both frames, so the case really shows what its comment says.

The second stage is about cells that show no chip. Row 2 of a 6 x 4 stage holds "Q", the empty text, "k" and "dd" between two walls. `strip_offset` keeps the previous offset for a cell without a chip, so the canvas draws chips 0, 0, 0, 10, 10, 0 in that row: "Q" and the empty text repeat the wall, and "dd" repeats the "k". The present lines have no case with two such cells in succession or with one directly after the frame. The new comparison fails if any of those 24 cells is painted differently.

The third stage has been framed at 10 x 10 and then grown to `kMaxCells` in both directions without another frame step. Its grid still holds the old walls, while the header says that the picture is framed as the next redraw tick frames it. A thumbnail that drew the new frame but left the old one standing would show a stray square of walls, and comparing all 80 x 80 pixels catches that. The null case also gains a 5 x 0 stage beside the 0 x 5 one, since both have no cells.

In the entries test, `update_stage` is currently called only with index 2, which is valid for three stages. The header says that an index outside the list is ignored, so I add calls with -1 and 3, the nearest values on either side, before the texts are compared. The entry checks that follow then also prove that neither call overwrote anything, and I add that `count()` is still 3 and `current()` still 0.

After `set_current(2)`, the present code checks only that `stage_chosen` was not emitted. A `set_current` that did nothing at all would satisfy that check. I therefore also require `current()` and the list's own `currentRow()` to be 2 before the click moves the selection to entry 1. Later, refreshing entry 1 must change its text to "2\n8 x 5" and keep it selected. Replacing the list with one stage must leave `chosen.count()` at 1, because neither action is a click by the designer.

The header also says that the list never takes the keyboard focus, since the letter keys pick chips in the window. I test this with `panel.focusWidget()` after the click instead of `hasFocus()`. On the offscreen platform `hasFocus()` could be false merely because the window is not active, whereas `focusWidget()` remembers which child was given the focus.

Both tests now need to click an entry, so scrolling it into view and clicking its centre moves into one helper, `click_entry`. The button test must also resize and show its panel, as the entries test does, so that the click meets a list that has been laid out. With three stages, `set_current(0)` must give "11101", `set_current(2)` must give "11110", and a click on entry 1 must give "11111". These are the same strings the table expects for those positions. The panel probably reaches them through its private `update_buttons`, but the test depends only on the visible result.

The click on entry 1 leaves the current stage at 1, which is where the existing signal loop needs it, because all five buttons are enabled there. After that loop I check that the panel still has three stages with stage 1 current. The panel only asks for changes and the window makes them, so a click on "delete" must not remove an entry by itself.

The last case is a single stage, where the table already expects "11000". Clicking "delete", "move_up" and "move_down" must then emit nothing. `QAbstractButton::click` does nothing on a disabled button, so this pins down that the disabled state really holds back the request. I leave out the empty list with current -1, because neither the header nor the present cases say which buttons should be enabled there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // The stage list panel on the offscreen platform: its entries, their
-// pictures, a click on an entry and the buttons.
+// pictures against the canvas, the current stage and the buttons.
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -7,10 +7,12 @@
 #include <QtTest>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/chip_strip.h"
 #include "editor/stage_list.h"
+#include "editor/stage_model.h"
 
 using namespace vorne::editor;
 
@@ -41,6 +43,31 @@
     model.set_stage_width(width);
     model.set_stage_height(height);
     return {model.state(), marker};
+}
+
+// The thumbnail the canvas calls for: after the stage's next frame step, each cell in the solid
+// colour of the chip the canvas draws there.
+QImage canvas_picture(const StageState& stage) {
+    StageModel model;
+    model.restore(stage);
+    model.update_frame();
+    const std::vector<int32_t> offsets = model.canvas_offsets();
+    QImage picture(model.framed_width * kThumbCellPixels, model.framed_height * kThumbCellPixels,
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int cell = y / kThumbCellPixels * model.framed_width + x / kThumbCellPixels;
+            picture.setPixel(x, y, chip_colour(offsets[cell] / kCellPixels));
+        }
+    }
+    return picture;
+}
+
+// Clicks the entry at row, scrolled into view first so that the click lands on it.
+void click_entry(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -66,8 +93,35 @@
             QCOMPARE(picture.pixel(x * 4 + 1, 4 + 2), chip_colour(expected[x]));
         }
         QCOMPARE(picture.pixel(0, 0), chip_colour(0));
-        // A stage of zero width gives a null image rather than an empty picture.
+        // A stage of zero width or height gives a null image rather than an empty picture.
         QVERIFY(stage_thumbnail(reduce_chip_strip(solid_strip()), stage(0, 5).stage).isNull());
+        QVERIFY(stage_thumbnail(reduce_chip_strip(solid_strip()), stage(5, 0).stage).isNull());
+    }
+
+    void thumbnailMatchesTheCanvasInEveryPixel() {
+        const QImage chips = reduce_chip_strip(solid_strip());
+        // All fifteen chips inside the frame, clear of the 10 x 10 frame that is erased first.
+        StageThumb every_chip = stage(7, 5);
+        for (int chip = 0; chip < kChipCount; ++chip)
+            every_chip.stage.edit_grid[2 + chip % 5][2 + chip / 5] = chip_letter(chip);
+        // Cells that show no chip: after the frame, after one another and after a chip.
+        StageThumb foreign = stage(6, 4);
+        foreign.stage.edit_grid[2][2] = "Q";
+        foreign.stage.edit_grid[3][2] = "";
+        foreign.stage.edit_grid[4][2] = "k";
+        foreign.stage.edit_grid[5][2] = "dd";
+        // Grown after a frame step, so the grid still holds the walls of the 10 x 10 frame.
+        StageModel grown;
+        grown.update_frame();
+        grown.set_stage_width(kMaxCells);
+        grown.set_stage_height(kMaxCells);
+        const std::pair<const char*, StageState> cases[] = {{"every chip", every_chip.stage},
+                                                            {"foreign cells", foreign.stage},
+                                                            {"grown stage", grown.state()}};
+        for (const auto& [name, cells] : cases) {
+            const QImage picture = stage_thumbnail(chips, cells);
+            QVERIFY2(picture.convertToFormat(QImage::Format_RGB32) == canvas_picture(cells), name);
+        }
     }
 
     void entriesShowTheStagesAndAClickChoosesOne() {
@@ -79,6 +133,11 @@
         // when it is not empty.
         panel.set_stages({stage(10, 10), stage(6, 5, QStringLiteral("*")), stage(20, 20)}, 0);
         panel.update_stage(2, stage(12, 7, QStringLiteral("proven")));
+        // An index outside the list changes no entry.
+        panel.update_stage(-1, stage(3, 3));
+        panel.update_stage(3, stage(3, 3));
+        QCOMPARE(panel.count(), 3);
+        QCOMPARE(panel.current(), 0);
         auto* list = panel.findChild<QListWidget*>(QStringLiteral("stages"));
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("1\n10 x 10"));
@@ -89,17 +148,29 @@
         // Setting the current stage from code emits no stage_chosen; only a click on an entry
         // does.
         QCOMPARE(chosen.count(), 0);
-        // The entry is scrolled into view first so that the click lands on it.
-        list->scrollToItem(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(panel.current(), 2);
+        QCOMPARE(list->currentRow(), 2);
+        click_entry(list, 1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.front().front().toInt(), 1);
         QCOMPARE(panel.current(), 1);
+        // The keys stay with the window, so the click must not give the list the focus.
+        QVERIFY(panel.focusWidget() != list);
+
+        // Refreshing the chosen entry keeps it chosen, and new stages are no click either.
+        panel.update_stage(1, stage(8, 5));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("2\n8 x 5"));
+        QCOMPARE(panel.current(), 1);
+        panel.set_stages({stage(7, 7)}, 0);
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.current(), 0);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void buttonsFollowTheCurrentStageAndAskForTheirCommand() {
         StageListPanel panel(solid_strip());
+        panel.resize(kStageListWidth, 500);
+        panel.show();
         const auto button = [&](const char* name) {
             return panel.findChild<QToolButton*>(QString::fromLatin1(name));
         };
@@ -120,6 +191,14 @@
         }
 
         panel.set_stages(std::vector<StageThumb>(3, stage(10, 10)), 1);
+        // The buttons follow set_current and a click on an entry as they follow set_stages.
+        panel.set_current(0);
+        QCOMPARE(enabled(), QStringLiteral("11101"));
+        panel.set_current(2);
+        QCOMPARE(enabled(), QStringLiteral("11110"));
+        click_entry(panel.findChild<QListWidget*>(QStringLiteral("stages")), 1);
+        QCOMPARE(enabled(), QStringLiteral("11111"));
+
         // The array holds all five signals in one pointer type, so they must share one signature.
         const decltype(&StageListPanel::insert_requested) signals_[] = {
             &StageListPanel::insert_requested, &StageListPanel::duplicate_requested,
@@ -130,6 +209,17 @@
             button(names[b])->click();
             QVERIFY2(spy.count() == 1, names[b]);
         }
+        // The panel only asks; the stages it shows are still the same.
+        QCOMPARE(panel.count(), 3);
+        QCOMPARE(panel.current(), 1);
+
+        // A single stage can be neither deleted nor moved, and those buttons ask for nothing.
+        panel.set_stages({stage(10, 10)}, 0);
+        for (int b = 2; b < 5; ++b) {
+            QSignalSpy spy(&panel, signals_[b]);
+            button(names[b])->click();
+            QVERIFY2(spy.count() == 0, names[b]);
+        }
     }
 };
 
